The AES items that the encrypted layout tests build by hand are all enciphered with AES-256, so a mistake in handling the shorter keys and salts would get past them. Tampering is also tried on just the last byte of the authentication code. Please have the salt, tampering and odd AES field tests cover the shorter key lengths too. Tampering should reach the enciphered data and the first byte of the code, and should check exactly what is kept when corrupted files are kept. An AE-1 item with a right CRC-32 but a wrong code must also fail.

AesEntry is where the AES layout tests get their items, and it fixes the cipher: it always calls test::EncryptAes with 256. Its keyStrength parameter changes only the byte that goes into the AES extra field. A caller can therefore make the field disagree with the data, but cannot make a correct AES-128 or AES-192 item. Every well-formed AES item built here has the same key length and the same salt length.

That matters because the key length decides more than the key. The packed data is the salt, the verifier, the enciphered bytes and a 10-byte authentication code, and the salt is 8, 12 or 16 bytes long for 128, 192 and 256 bits. A reader that took the wrong number of bytes off the front for a shorter key would misplace everything behind the salt, and no layout built by this helper would show it.

I want the two numbers to travel together. A small AesKey struct holds the bits used to encipher and the strength written to the field, and three constants pair them correctly: 128 with 1, 192 with 2 and 256 with 3. The alternative is an int for the bits beside the existing keyStrength parameter, but two adjacent integers with defaults are easy to swap, and every correct call would have to repeat a pairing that belongs in one place.

The struct still allows a deliberate mismatch, which the odd-field test needs. It passes 256 together with whatever strength the case names, so its present cases keep enciphering with AES-256 and keep their field values. The key parameter defaults to the AES-256 constant, so a call that gives just a name, content and password builds the same kind of item as before. The vendor version keeps its default of 2.

OneAnswerOpensItemsWithDifferentSalts is the natural home for mixed key lengths. Today it has two AES-256 items, so the salts differ in value but not in length. I keep a.bin and b.bin as they are, since two items of equal key length are a case of their own, and add an AES-128 item and an AES-192 item behind them in the same archive. One answer must open all four, and the request count stays pinned at 1.

With four items, separate named contents become clumsy, so the test gets a table of name, key and content, and one loop that compares each extracted file with its content. The name goes into the failure message, because otherwise a mismatch would not say which key length broke. The check that the component's password ends up as "pw" stays.

The tampering test has a narrower gap. It flips one bit in entry.data.back(), the last byte of the authentication code. A comparison that looked at only the tail of the code would satisfy it. So would a reader that computed the code over something other than the full enciphered data, as long as untouched items still matched. I want the first byte of the code and a byte of the data to be tampered with as well.

I address the tampered byte by its distance from the end of the item. Counting from the front would need the salt length for each key, whereas the code is always 10 bytes and the content is always 3000, so the distance is the same for all three keys. Distance 1 is the last byte of the code, distance 10 its first byte, and a data byte at offset 1234 lies 10 + 3000 - 1234 = 1776 bytes from the end.

Two examples confirm the arithmetic. For AES-256 the packed item is 16 + 2 + 3000 + 10 = 3028 bytes, so distance 1776 is index 1252, which is the 18 bytes of salt and verifier plus 1234. For AES-128 the item is 3020 bytes and the index is 1244, which is 10 plus 1234. Both hit the same content byte, and neither touches the password verifier, so "pw" still fits the header and the failure comes from the code.

When corrupted files are kept, the data case can state an exact expectation. ZIP's AES encryption uses counter mode, so the keystream does not depend on the enciphered bytes, and a flipped bit comes out flipped in the same place and nowhere else. Content(3000, 11) holds 160 at offset 1234, so the kept file must hold 161 there and match everywhere else. Today the kept file is compared only with undamaged content. The helper writes AE-2 items by default, so no CRC-32 comes into this.

With ExtractCorruptedFiles off, the expectation is the same for all three tampered places: exactly one neEntryDataInvalid failure and no a.bin. I run the three places against the three key lengths and both settings. That is eighteen small extractions of 3000 bytes, which should cost little. Traces give the key length and the place. Since the test is no longer only about the code, its name changes from TamperedCode to TamperedItem.

The AE-1 rule has a missing half as well. The comment above that test says AE-1 items have their CRC-32 compared as well as the code, yet the only failing case has a wrong CRC-32. A reader that used the CRC-32 instead of the code for AE-1 would pass all four present cases. I add a case with the right CRC-32 and one flipped bit in the code, which must fail. The TItemDecipher interface documents that both are compared for such items, so this pins existing behaviour.

For odd fields, strengths 1 and 2 over AES-256 data are more awkward than 0 and 4, because they are valid values that simply do not match the data. The reader then takes 8 or 12 bytes as the salt and reads the two-byte verifier from inside the real 16-byte salt. That salt is random, so "pw" nearly always fails there and the item asks for another password. When it passes by chance, the authentication should fail instead. The test's present checks already accept either outcome and forbid x.bin in both, so I leave them alone.

Every new expectation rests on the documented format or on the component's own interface comments, so I expect the component to need no change. The main thing to confirm when running is that the component accepts a mixed archive with a single request, which should follow from each item deriving its key from its own salt. I leave the tests that use traditional encryption as they are, since key length plays no part in them.

@@ -125,30 +125,51 @@
   }
 }
 
-// An AES-256 item of content with the given password, as the writer lays it out.
+// An AES key length, and the key strength that names it in the AES field.
+struct AesKey {
+  int bits;
+  uint8_t strength;
+};
+constexpr AesKey kAes128{128, 1}, kAes192{192, 2}, kAes256{256, 3};
+constexpr AesKey kAesKeys[] = {kAes128, kAes192, kAes256};
+
+// An AES item of content with the given password, as the writer lays it out:
+// enciphered with key.bits, its AES field naming key.strength.
 test::ZipEntry AesEntry(const std::string& name, const Bytes& content, const std::string& password,
-                        uint8_t keyStrength = 3, uint16_t vendorVersion = 2) {
+                        const AesKey& key = kAes256, uint16_t vendorVersion = 2) {
   test::ZipEntry entry;
   entry.name = name;
-  entry.data = test::EncryptAes(256, password, content);
+  entry.data = test::EncryptAes(key.bits, password, content);
   entry.method = 99;
   entry.flags = 0x1;
   entry.versionNeeded = 51;
   entry.uncompressedSize = static_cast<uint32_t>(content.size());
   entry.crc32 = vendorVersion == 1 ? test::Crc32Of(content) : 0;
-  entry.localExtra = entry.centralExtra = test::AesField(keyStrength, 0, vendorVersion);
+  entry.localExtra = entry.centralExtra = test::AesField(key.strength, 0, vendorVersion);
   return entry;
 }
 
+// The salts differ in value and, where the key lengths differ, in length.
 TEST(EncryptedLayoutsTest, OneAnswerOpensItemsWithDifferentSalts) {
-  const Bytes a = Content(5000, 3), b = Content(7000, 5);
-  test::ArchiveFixture fixture(
-      test::ZipWriter().Add(AesEntry("a.bin", a, "pw")).Add(AesEntry("b.bin", b, "pw")));
+  const struct {
+    const char* name;
+    AesKey key;
+    Bytes content;
+  } items[] = {
+      {"a.bin", kAes256, Content(5000, 3)},
+      {"b.bin", kAes256, Content(7000, 5)},
+      {"c.bin", kAes128, Content(6000, 7)},
+      {"d.bin", kAes192, Content(4000, 9)},
+  };
+  test::ZipWriter writer;
+  for (const auto& item : items) writer.Add(AesEntry(item.name, item.content, "pw", item.key));
+  test::ArchiveFixture fixture(writer);
   const Outcome outcome = ExtractAll(fixture.Archive(), fixture.Target(), {"pw"});
   EXPECT_EQ(outcome.passwordRequests, 1);
   EXPECT_TRUE(outcome.failures.empty());
-  EXPECT_EQ(test::ReadFileBytes(fixture.TargetFile("a.bin")), a);
-  EXPECT_EQ(test::ReadFileBytes(fixture.TargetFile("b.bin")), b);
+  for (const auto& item : items) {
+    EXPECT_EQ(test::ReadFileBytes(fixture.TargetFile(item.name)), item.content) << item.name;
+  }
   EXPECT_EQ(fixture.Archive().Password(), "pw");
 }
 
@@ -165,21 +186,42 @@
   EXPECT_EQ(test::ReadFileBytes(fixture.TargetFile("b.bin")), b);
 }
 
-TEST(EncryptedLayoutsTest, TamperedCodeFailsUnlessCorruptedFilesAreKept) {
+// A flipped bit fails the item, in its data as in its authentication code.
+// Kept data is deciphered as it is: a bit flipped in it comes out flipped,
+// and every other one right.
+TEST(EncryptedLayoutsTest, TamperedItemFailsUnlessCorruptedFilesAreKept) {
+  constexpr size_t kCodeSize = 10, kFlippedAt = 1234;
   const Bytes content = Content(3000, 11);
-  test::ZipEntry entry = AesEntry("a.bin", content, "pw");
-  entry.data.back() ^= 0x01;
-  for (const bool keep : {false, true}) {
-    test::ArchiveFixture fixture(test::ZipWriter().Add(entry));
-    fixture.Archive().SetPassword("pw");
-    fixture.Archive().ExtractCorruptedFiles = keep;
-    const Outcome outcome = ExtractAll(fixture.Archive(), fixture.Target());
-    if (keep) {
-      EXPECT_TRUE(outcome.failures.empty());
-      EXPECT_EQ(test::ReadFileBytes(fixture.TargetFile("a.bin")), content);
-    } else {
-      EXPECT_EQ(outcome.failures, std::vector<int32_t>{neEntryDataInvalid});
-      EXPECT_FALSE(fs::exists(fixture.TargetFile("a.bin")));
+  Bytes flipped = content;
+  flipped[kFlippedAt] ^= 0x01;
+  const struct {
+    const char* what;
+    size_t fromEnd;  // the tampered byte, counted back from the item's end
+    Bytes kept;
+  } cases[] = {
+      {"last byte of the code", 1, content},
+      {"first byte of the code", kCodeSize, content},
+      {"a byte of the data", kCodeSize + content.size() - kFlippedAt, flipped},
+  };
+  for (const AesKey& key : kAesKeys) {
+    SCOPED_TRACE("AES-" + std::to_string(key.bits));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      test::ZipEntry entry = AesEntry("a.bin", content, "pw", key);
+      entry.data[entry.data.size() - c.fromEnd] ^= 0x01;
+      for (const bool keep : {false, true}) {
+        test::ArchiveFixture fixture(test::ZipWriter().Add(entry));
+        fixture.Archive().SetPassword("pw");
+        fixture.Archive().ExtractCorruptedFiles = keep;
+        const Outcome outcome = ExtractAll(fixture.Archive(), fixture.Target());
+        if (keep) {
+          EXPECT_TRUE(outcome.failures.empty());
+          EXPECT_EQ(test::ReadFileBytes(fixture.TargetFile("a.bin")), c.kept);
+        } else {
+          EXPECT_EQ(outcome.failures, std::vector<int32_t>{neEntryDataInvalid});
+          EXPECT_FALSE(fs::exists(fixture.TargetFile("a.bin")));
+        }
+      }
     }
   }
 }
@@ -192,16 +234,19 @@
     const char* what;
     uint16_t vendorVersion;
     std::optional<uint32_t> crc;
+    bool codeTampered;
     bool passes;
   } cases[] = {
-      {"AE-2, CRC-32 zero", 2, 0, true},
-      {"AE-2, any CRC-32", 2, 0xDEADBEEF, true},
-      {"AE-1, right CRC-32", 1, std::nullopt, true},
-      {"AE-1, wrong CRC-32", 1, 0xDEADBEEF, false},
+      {"AE-2, CRC-32 zero", 2, 0, false, true},
+      {"AE-2, any CRC-32", 2, 0xDEADBEEF, false, true},
+      {"AE-1, right CRC-32", 1, std::nullopt, false, true},
+      {"AE-1, wrong CRC-32", 1, 0xDEADBEEF, false, false},
+      {"AE-1, right CRC-32, wrong code", 1, std::nullopt, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::ZipEntry entry = AesEntry("ae.bin", content, "pw", 3, c.vendorVersion);
+    test::ZipEntry entry = AesEntry("ae.bin", content, "pw", kAes256, c.vendorVersion);
+    if (c.codeTampered) entry.data.back() ^= 0x01;
     if (c.crc) entry.crc32 = c.crc;
     test::ArchiveFixture fixture(test::ZipWriter().Add(entry));
     fixture.Archive().SetPassword("pw");
@@ -221,13 +266,17 @@
       // An unknown key strength leaves the item traditional: no password fits its data.
       {"key strength 0", 0, true},
       {"key strength 4", 4, true},
+      // A strength that names a shorter key than the data's AES-256: the
+      // two-byte verifier is read from inside the longer, random salt.
+      {"key strength 1", 1, true},
+      {"key strength 2", 2, true},
       // An AES field on an unencrypted item: its data is read as it is and
       // the ten bytes after it fail as an authentication code.
       {"not encrypted", 3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::ZipEntry entry = AesEntry("x.bin", content, "pw", c.keyStrength);
+    test::ZipEntry entry = AesEntry("x.bin", content, "pw", {256, c.keyStrength});
     if (!c.encrypted) entry.flags = 0;
     test::ArchiveFixture fixture(test::ZipWriter().Add(entry));
     fixture.Archive().SetPassword("pw");
